The transitional-key benchmark only asks an edition about codes that the edition holds. Typed lists can also contain codes of the other edition, and nothing shows what those lookups cost. Please time the index baseline, `rowsNaming` and `counterparts` for both editions over the codes that the other edition holds and the asked one does not, as separate results beside the present ones.

The results must be comparable, so structures that a lookup builds on first use should stay out of the measured time, and each lookup result should report how many codes it covers. Existing benchmark names and their code sets stay as they are.

`forEveryCode` takes the edition named by the benchmark's argument, fills `codes` with `codesOf(edition)`, and times a lookup for each of them in that same edition. Every question is therefore about a code the edition is known to hold. That is the friendly case, and it is the only one the lookup benchmarks can express, because the choice of codes is fixed inside the helper.

The key's interface accepts any bytes and promises that lookups never fail, so a code that is absent from the asked edition is an ordinary input. The batch benchmark and the command-line bridge both pass codes to `rowsNaming` as they come. A failed search can cost something different from a successful one, in the hash index as well as in the binary search of the key. I want both measured over the same absent codes, so that the key can still be read against its baseline.

The most realistic source of absent codes is the other edition. Those codes have the right shape and length, whereas invented strings could be rejected early and would say little about real input. `codesOnlyInOther` starts from `codesOf(edition.other())` and drops each code for which `edition.lineOfCode` finds a line. The filter matters because a code can be spelled the same in both editions, and leaving such codes in would mix successful lookups into the new results.

I make the code set a parameter of `forEveryCode` with `codesOf` as its default. A call that passes only the state and a lookup then keeps asking about the edition's own codes, and its registered name does not change. Registering every lookup with a captured code set would save a few lines of repeated lambda, but it would rename the present results, and anyone who filters or compares by name would lose them. A second numeric argument has the same drawback. Three small extra benchmark functions are the cheaper price.

There is also a fairness problem in the timed loop. The edition's index, its code lookup and the built-in key are created on first use, and at present nothing in `forEveryCode` calls the lookup before `for (auto _ : state)`. The first timed iteration can therefore include such a build. It would also fall unevenly on the results, because whichever benchmark touches a structure first pays for it, and `codesOnlyInOther` itself already triggers the code lookup outside the timing. One untimed pass over all the codes, using the same lookup, removes the difference. I prefer a whole pass to a single call because one code might not reach everything that a later code needs.

Take a small example in which the asked edition holds `01` and `01.1`, while the other holds `01` and `01.11.11`. The present lines ask about `01` and `01.1` only, and after 1000 iterations they report 2000 processed items. With the new lines the existing benchmarks still ask about those two codes and report 2000 items, plus a `codes` value of 2. The new benchmarks drop `01`, ask about `01.11.11` alone, and report 1000 items with a `codes` value of 1.

That example also shows why the counter is needed. The time of an iteration covers a whole code set, and the two sets will generally differ in size, so microseconds per iteration cannot be compared directly between an existing result and its new counterpart. Items per second can be compared, and `codes` explains the gap between the raw times. If a set were ever empty, the counter would show 0 instead of leaving a suspiciously fast result unexplained.

I should not describe the new results as pure misses. The index answers for any run of digits and dots framed by spaces, so a code missing from the edition could still match text inside a name. Asked of the 2014 edition, a code could also be one of the key's withdrawn targets and have rows. Both are legitimate answers, so the comments say only that the edition does not hold the code. The `counterparts` variant passes a `byNameLimit` of 0, which keeps the word search out of the measurement.

No unit test needs to change, since this is a benchmark program and the lookups themselves are untouched. What is worth checking in a run is that the three new names appear for both 2001 and 2014, that `codes` is above zero for each, and that it is equal across the three new lookups for the same edition. The existing names should likewise agree with one another on the edition's full code count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transitional key's lookups beside the batch decoder's own per-code question (the index's
 // first line holding a code), over the same codes: every code of the 2001 edition, then every
-// code of the 2014 one. Building the key is set beside building the 2014 table's index.
+// code of the 2014 one. The same lookups are then run over the codes of the other edition that the
+// edition asked does not hold, since a typed list may come from either. Building the key is set
+// beside building the 2014 table's index.
 #include "core/codeindex.h"
 #include "core/edition.h"
 #include "core/table.h"
@@ -24,16 +26,34 @@
     return codes;
 }
 
-// Runs lookup(edition, code) for every code of the edition the benchmark's argument names.
-template <class Lookup> void forEveryCode(benchmark::State &state, Lookup lookup)
+// The codes of the other edition that this one does not hold: what a lookup is asked when a list
+// was typed from the other edition.
+std::vector<std::string_view> codesOnlyInOther(const Edition &edition)
+{
+    std::vector<std::string_view> codes = codesOf(edition.other());
+    std::erase_if(codes, [&edition](std::string_view code) {
+        return edition.lineOfCode(code).has_value();
+    });
+    return codes;
+}
+
+// Runs lookup(edition, code) for every code that codesAsked(edition) gives, the edition being the
+// one the benchmark's argument names. An untimed pass comes first, so that what the lookup builds
+// on first use is not counted.
+template <class Lookup>
+void forEveryCode(benchmark::State &state, Lookup lookup,
+                  std::vector<std::string_view> (*codesAsked)(const Edition &) = codesOf)
 {
     const Edition &edition = *Edition::byId(static_cast<int>(state.range(0)));
-    const std::vector<std::string_view> codes = codesOf(edition);
+    const std::vector<std::string_view> codes = codesAsked(edition);
+    for (const std::string_view code : codes)
+        benchmark::DoNotOptimize(lookup(edition, code));
     for (auto _ : state) {
         for (const std::string_view code : codes)
             benchmark::DoNotOptimize(lookup(edition, code));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+    state.counters["codes"] = static_cast<double>(codes.size());
 }
 
 void indexBaseline(benchmark::State &state)
@@ -58,6 +78,38 @@
     });
 }
 
+// The three lookups again, over codes the edition does not hold. A few may still be answered: the
+// index also finds a code standing in a name, and the key knows the withdrawn ones.
+void indexBaselineOtherCodes(benchmark::State &state)
+{
+    forEveryCode(
+        state,
+        [](const Edition &edition, std::string_view code) {
+            return edition.codeIndex().firstLineHolding(code).data();
+        },
+        codesOnlyInOther);
+}
+
+void rowsNamingOtherCodes(benchmark::State &state)
+{
+    forEveryCode(
+        state,
+        [](const Edition &edition, std::string_view code) {
+            return okved::TransitionKey::builtIn().rowsNaming(edition, code).data();
+        },
+        codesOnlyInOther);
+}
+
+void counterpartsOtherCodes(benchmark::State &state)
+{
+    forEveryCode(
+        state,
+        [](const Edition &edition, std::string_view code) {
+            return okved::TransitionKey::builtIn().counterparts(edition, code, 0).own.size();
+        },
+        codesOnlyInOther);
+}
+
 void buildIndexBaseline(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -80,6 +132,9 @@
 BENCHMARK(indexBaseline)->Arg(2001)->Arg(2014)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsNaming)->Arg(2001)->Arg(2014)->Unit(benchmark::kMicrosecond);
 BENCHMARK(counterparts)->Arg(2001)->Arg(2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexBaselineOtherCodes)->Arg(2001)->Arg(2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsNamingOtherCodes)->Arg(2001)->Arg(2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(counterpartsOtherCodes)->Arg(2001)->Arg(2014)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildIndexBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildKey)->Unit(benchmark::kMicrosecond);
 
